On a FAT card the package check does not look at two limits of the file system: a file of 4 GiB or more, and more new names in one folder than a FAT folder has room for. Such a package can pass the check and then fail while it is being installed. It should be refused before anything on the card changes, with a reason that names the limit and the entry.

CheckPackageOnCard walks the entries, hands each path to names.Add, looks up what the card holds at each new name, and adds up in nAdded the folder-entry bytes of names the card does not have yet. It already knows from bFat that the card is FAT, but uses that here only to size those entries. Nothing in these lines compares info.nUncompressedSize or nAdded with what FAT can represent. A FAT file size is a 32-bit field, and a FAT folder has at most 65536 entries of 32 bytes each. No amount of free space helps with either limit, so such a package probably gets through the free-space comparison and fails only when the file is written.

That is late. InstallPackage answers -1 for a failed install, and the point of this check is to run before anything changes, while the deletions and the extraction come after it. The limits therefore belong here, next to the other refusals, which set strWhy and return FALSE. Reacting to the write error during extraction would be simpler, but by then the old files may already be gone. I also don't want to put the limits into CPackageNames, because the unzip library shares it and its Add takes no size.

The size test goes right after names.Add has accepted the path, and applies only when bFile and bFat both hold. Take an entry of 5368709120 bytes (5 GiB) on a FAT card with plenty of room: today these lines go straight on to the walk, whereas now they refuse the package and report both that size and the limit of 4294967295. A file of exactly 4294967295 bytes still passes, since the comparison is strictly greater. On a file system that is not FAT the test does nothing.

The folder test goes where nAdded grows, because the entry that no longer fits is at hand there and can be named. Every folder but the root also holds "." and "..", which take 64 bytes, so I count those for any nNode other than 0. A name of 30 characters needs three long-name entries and the short one, 128 bytes. In a new folder 16383 such names come to 2097088 bytes with the dots and pass; the next one brings the sum to 2097216, above 2097152, and is refused. For a folder already on the card, only the names being added are counted. This refuses additions that would be too many even for an empty folder, and the total relies on the same FatNameBytes figure that already feeds nAdded.

A test should use the mount and free-space overrides to pretend to be a roomy FAT card. It should pin down that one byte over the file limit is refused with the card untouched, and that the same package gets past this check when the mount is not FAT. A zip that merely declares such a size may be rejected earlier as damaged, so the test probably needs a real, highly compressible entry. The folder boundary can be tested with 16383 and 16384 generated names.

@@ -66,6 +66,11 @@
 {
     return strEntry.Mid(strEntry.ReverseFind(u'/') + 1).CompareNoCase(u"Version.txt") == 0;
 }
+
+// What FAT can hold however much of the card is free: a file's size is a 32-bit field, and a
+// folder has at most 65536 entries of 32 bytes (the long-name entries count).
+constexpr ULONGLONG FAT_MAX_FILE_SIZE = 0xFFFFFFFFu;
+constexpr ULONGLONG FAT_MAX_FOLDER_SIZE = 65536u * 32u;
 
 // The bytes one new name takes in its FAT folder: its long-name entries (13 UTF-16 units each)
 // and the short entry.
@@ -449,6 +454,13 @@
             continue;
         if (!names.Add(info.strName, bFile, strWhy, &steps))
             return FALSE;
+        // Refused here, while the old version is still whole on the card: the write would fail
+        // only once the file has grown to the limit.
+        if (bFile && bFat && info.nUncompressedSize > FAT_MAX_FILE_SIZE) {
+            strWhy.Format(u"a file of %llu bytes is larger than the card's FAT file system can hold (%llu): %s",
+                          info.nUncompressedSize, FAT_MAX_FILE_SIZE, root.GetPath() + info.strName.Left(260));
+            return FALSE;
+        }
         nodes.resize(names.Count());
         const std::vector<CString> pieces = SplitEntryPath(info.strName);
         uint32_t nNode = 0;
@@ -486,6 +498,14 @@
                         nFreed += clusters(static_cast<ULONGLONG>(st.st_size));
                 } else {
                     nodes[nNode].nAdded += bFat ? FatNameBytes(strPiece) : 0;
+                    // The new names alone must fit in a folder; all but the root hold "." and ".." too.
+                    const ULONGLONG nDots = nNode == 0 ? 0u : 64u;
+                    if (bFat && nDots + nodes[nNode].nAdded > FAT_MAX_FOLDER_SIZE) {
+                        strWhy.Format(u"the package puts more names in one folder than the card's FAT file system "
+                                      u"can hold (%llu bytes of folder entries): %s",
+                                      FAT_MAX_FOLDER_SIZE, root.GetPath() + info.strName.Left(260));
+                        return FALSE;
+                    }
                 }
             }
             if (!bLast) {
